The market book tests read the market list for user 0 only, so they cannot check whether a market a user follows is marked as subscribed for that user. Cover following and unfollowing, including that other markets and other users stay unmarked.

The fixture's View helper runs DeclareDue and then returns one entry of book->List(0). The user id is fixed at 0, so a test that goes through View can check ResultToday or IsNew, but it has no way to ask for the list as a particular user sees it. MarketView also carries IsSubscribe, and List takes a user id so that this flag can differ between users. If List ignored its argument or mixed up markets, checks made through View would not notice.

I want View to accept the user as an optional second parameter that defaults to 0. Calls such as View(0) keep their meaning and still read List(0).at(0), while View(0, follower->Id) reads List(follower->Id).at(0). Calling book->List directly in the new test would also work, but it would bypass the helper that keeps declaring and listing in the right order. A second helper would only repeat the same two statements.

The test needs two users, because a flag set for everybody would pass a test with only one. I create them with AddUser, which returns an optional, so the test asserts that both exist before it uses their ids. Before any follow, the follower's view of market 0 must have IsSubscribe false. After SetFollow with true, View(0, follower->Id) must have it true, while View(1, follower->Id) and View(0, other->Id) must still have it false. After SetFollow with false, the follower's view must return to false. That last step catches a follow that can be set but never cleared.

I take the market from View(0).market, so the id passed to SetFollow belongs to the entry that is checked afterwards. The result of SetFollow is probably just whether the write succeeded. I leave it unchecked, since the list read afterwards shows the effect that matters. The clock plays no part here, so the test can keep the fixture's starting time.

@@ -46,10 +46,11 @@
     }
 
     // Declares before listing, so a clock that was moved forward shows its effect; this also
-    // writes to the store. An index outside the list throws and fails the test.
-    MarketView View(std::size_t index) {
+    // writes to the store. An index outside the list throws and fails the test. The list is read
+    // as the given user sees it; tests that do not care about follows leave the user at 0.
+    MarketView View(std::size_t index, std::int64_t userId = 0) {
         book->DeclareDue();
-        return book->List(0).at(index);
+        return book->List(userId).at(index);
     }
 
     std::filesystem::path path;
@@ -185,6 +186,22 @@
     EXPECT_EQ(View(0).ResultToday, "123");
 }
 
+TEST_F(MarketBookTest, AFollowedMarketIsMarkedForItsFollowerAlone) {
+    auto market = View(0).market;
+    auto follower = store->AddUser("follower", "hash", "email", "Follower", "guid-follower", 0);
+    auto other = store->AddUser("other", "hash", "email", "Other", "guid-other", 0);
+    ASSERT_TRUE(follower && other);
+    EXPECT_FALSE(View(0, follower->Id).IsSubscribe);
+    store->SetFollow(follower->Id, market.Id, true);
+    EXPECT_TRUE(View(0, follower->Id).IsSubscribe);
+    // The mark belongs to one user and one market: neither the next market nor the other user
+    // gets it.
+    EXPECT_FALSE(View(1, follower->Id).IsSubscribe);
+    EXPECT_FALSE(View(0, other->Id).IsSubscribe);
+    store->SetFollow(follower->Id, market.Id, false);
+    EXPECT_FALSE(View(0, follower->Id).IsSubscribe);
+}
+
 TEST_F(MarketBookTest, AResultIsNotSeenBeforeItWasDeclaredEvenWhenTheClockGoesBack) {
     clock.Set(At(2025, 3, 10, 10, 0));
     ASSERT_EQ(View(0).ResultToday, MarketBook::DemoResult("Morning Star", "2025-03-10"));
